The checks in the language tests that run while a context menu or a message box is open can hang the whole test run. When one of their assertions fails, the check returns before it closes its window, and the call that opened the window never comes back. If no window opens at all, the queued check outlives the local variables it refers to. We want a failed check to be reported as an ordinary test failure, with its window closed and the run continuing. A check whose window never opens should be discarded and reported. What the checks verify today must stay.

Three places share one pattern: `chooseFromFormMenu`, `messageBoxButtonText` and the message box size test. Each queues a lambda with `QTimer::singleShot(0, ...)`, then makes a call that blocks in the event loop of a menu or a message box. The lambda runs inside that loop, inspects the active window and closes it as its last statement. The blocking call returns only because of that `close()`.

The weak point is that the lambdas use `ASSERT_NE` and `ASSERT_GT` before they reach `close()`. A fatal googletest assertion is a plain `return` from the enclosing function, which here is the lambda. The failure is recorded, but the window stays open, and nothing else in these functions closes it. A small, readable failure therefore becomes a process that sits in an event loop until somebody kills it.

The form's menu shows this with concrete values. Suppose a regression leaves it with 2 entries that are not separators. `texts.size()` is 2, `ASSERT_GT(texts.size(), 2)` fails, and the lambda returns with the menu still open. `QApplication::sendEvent(&form, &event)` does not come back, so `EXPECT_TRUE(chosen)` is never evaluated. A renamed `languageEnglish` action gives the same outcome through `ASSERT_NE(english, nullptr)`, and so does a name in `choose` that matches no action.

There is a second defect in the opposite situation, where the call opens no window and returns immediately. The lambda is still queued and holds references to locals of a function that is about to return, such as `chosen` or `text`. When a later test processes events, the lambda runs against dead stack variables. In `chooseFromFormMenu`, `EXPECT_TRUE(chosen)` would at least report that the check did not run, but the stale lambda would remain in the queue.

`messageBoxButtonText` lacks even that report. If its lambda never runs, the function returns an empty string. A caller that only asks whether the text is free of Chinese would accept the empty string, so the function itself has to notice. It also dereferences `box->button(QMessageBox::Ok)` without checking it, and a box without an OK button would end in a crash instead of a failed check.

I could repair each lambda separately by closing the window before every assertion, or by turning the assertions into `EXPECT_` with nested conditions. The first does not suit the menu, because the action has to be triggered before the menu closes. The second makes the menu check harder to read, and the next person to add an `ASSERT_` would bring the hang back. A scope guard in each lambda would solve the closing, but it would leave the lifetime problem to be solved three times.

I prefer one helper, `checkWhileOpen`, that owns the whole pattern: queue the check, open the window, close it afterwards. The caller passes the function that finds the active window, a callable that opens the window, and a check that receives the window as a reference. Because the check is a function of its own, an `ASSERT_` inside it returns only from the check. Control comes back to the helper's queued lambda, which then closes the window in every case.

The active window is looked up by a function pointer because the menu needs `QApplication::activePopupWidget` and the message boxes need `QApplication::activeModalWidget`. The expected type is an explicit template argument, so the `qobject_cast` sits in one place. If the active window has another type, the helper records a failure, skips the check and still closes whatever is active. If nothing is active while a loop is running, there is nothing to close, and I do not try to guess at a remedy for that.

For the lifetime problem, the helper gives `singleShot` a context object, a local `QObject` named `scope`. Qt drops a queued call when its context object is destroyed, so a check that has not run by the time the opening call returns cannot run later. Calls within the window's loop are unaffected, since `scope` lives until the helper returns.

The helper returns whether the check was run on a window of the expected type, and each of the three places passes that result to `EXPECT_TRUE`. Returning it, instead of asserting it inside, lets me test the case in which no window opens without provoking a failure. I mark the function `[[nodiscard]]` so that a new caller does not silently ignore the result. `chosen` stays in `chooseFromFormMenu`, because it says something narrower: the check got as far as triggering the action.

With the same 2-entry menu, the new code behaves differently. `ASSERT_GT` fails and leaves the check, the helper closes the menu, and `sendEvent` returns. `checkWhileOpen` gives true, because the check did run on a `QMenu`, while `chosen` is still false and adds its own failure. The language change events are then flushed as before, and the run goes on with an ordinary failure message.

On the passing path the order of events is the same as now. The menu's action is triggered while the menu is still open, then the menu closes, and then the posted `LanguageChange` events are sent. For the size test, `frameGeometry()` and `text()` are still read while the box is open, and the comparisons against the available screen area are not touched. That test also gains an explicit statement that its box was inspected, which matters because a default `QRect` would satisfy both size comparisons.

Two tests of the helper pin this down. The first opens the program's message box with a check that reads the text and leaves the box open, which is the state an early return from an assertion leaves behind. It expects the check to have run, the text to be "Quillmere", and no modal widget to remain. If the closing were lost, this test would block, so it guards exactly the behaviour I care about.

The second test passes an opening callable that does nothing. `checkWhileOpen` must return false, and after `QCoreApplication::processEvents()` the check must still not have been called. Without the context object the queued lambda would run in that call and record a failure, because no window is active. Neither test needs a design form, so both can be plain `TEST` cases beside the message box test.

@@ -46,6 +46,30 @@
 void showLanguage(Language language) {
     setApplicationLanguage(*QApplication::instance(), language);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+}
+
+// Calls `open`, which shows a menu or dialog and blocks in its loop, and runs `check` on that window
+// while it is open. The check is queued because `open` returns only once the window is closed. The
+// window is closed here and not by the check: an ASSERT_ that fails leaves only the check, so the
+// loop still ends. True when the check was run on a window of the type expected.
+template <class Window, class Open, class Check>
+[[nodiscard]] bool checkWhileOpen(QWidget* (*activeWindow)(), Open open, Check check) {
+    bool checked = false;
+    // Ends with this function and takes a check that has not run with it, so that none runs later on
+    // variables that are gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* active = activeWindow();
+        auto* window = qobject_cast<Window*>(active);
+        EXPECT_NE(window, nullptr) << "the window expected is not the active one";
+        if (window != nullptr) {
+            check(*window);
+            checked = true;
+        }
+        if (active != nullptr) active->close();
+    });
+    open();
+    return checked;
 }
 
 // Drops each '&' that has a character after it and keeps that character. So "E&xit" becomes "Exit"
@@ -186,14 +210,10 @@
 
 // The form's right-click menu: checks what it offers, then triggers the action named `choose`.
 void chooseFromFormMenu(DesignForm& form, const char* choose, Language shown) {
-    // The menu check is queued because sending the context-menu event blocks inside the menu's own
-    // loop until the menu is closed.
     bool chosen = false;
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+    const auto check = [&](QMenu& menu) {
         QStringList texts;
-        for (const QAction* action : menu->actions())
+        for (const QAction* action : menu.actions())
             if (!action->isSeparator()) texts << action->text();
         // Each language keeps its own name whichever is shown; the other entries are in the language shown.
         ASSERT_GT(texts.size(), 2);
@@ -204,19 +224,23 @@
             EXPECT_EQ(hasCjk(text), shown == Language::Chinese) << text.toStdString();
         EXPECT_TRUE(texts.contains(shown == Language::English ? QStringLiteral("&About Quillmere...")
                                                               : QStringLiteral("关于 Quillmere(&A)...")));
-        auto* english = menu->findChild<QAction*>(QStringLiteral("languageEnglish"));
+        auto* english = menu.findChild<QAction*>(QStringLiteral("languageEnglish"));
         ASSERT_NE(english, nullptr);
         EXPECT_EQ(english->isChecked(), shown == Language::English);
-        auto* action = menu->findChild<QAction*>(QString::fromLatin1(choose));
+        auto* action = menu.findChild<QAction*>(QString::fromLatin1(choose));
         ASSERT_NE(action, nullptr);
         // The chosen action is triggered before the menu closes, and `chosen` shows that the
-        // queued check really ran.
+        // check got this far.
         action->trigger();
         chosen = true;
-        menu->close();
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(650, 460), form.mapToGlobal(QPoint(650, 460)));
-    QApplication::sendEvent(&form, &event);
+    };
+    const auto open = [&form] {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(650, 460),
+                                form.mapToGlobal(QPoint(650, 460)));
+        QApplication::sendEvent(&form, &event);
+    };
+    const bool checked = checkWhileOpen<QMenu>(&QApplication::activePopupWidget, open, check);
+    EXPECT_TRUE(checked) << "the form's menu was not checked";
     // The language change made by the action is flushed before returning, so callers see
     // retranslated widgets.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
@@ -226,15 +250,16 @@
 // The text of the OK button of the program's message box, which Qt gives.
 QString messageBoxButtonText() {
     QString text;
-    QTimer::singleShot(0, [&text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        text = box->button(QMessageBox::Ok)->text();
-        box->close();
-    });
-    // The message box is opened without a parent and blocks until the queued lambda has read its
-    // OK text and closed it.
-    showMessageBox(nullptr, QStringLiteral("Quillmere"));
+    // The message box is opened without a parent. An unread text would be empty and so pass for one
+    // without Chinese, hence the check that it was read.
+    const bool checked = checkWhileOpen<QMessageBox>(
+        &QApplication::activeModalWidget, [] { showMessageBox(nullptr, QStringLiteral("Quillmere")); },
+        [&text](QMessageBox& box) {
+            const QAbstractButton* ok = box.button(QMessageBox::Ok);
+            ASSERT_NE(ok, nullptr);
+            text = ok->text();
+        });
+    EXPECT_TRUE(checked) << "the message box was not checked";
     return text;
 }
 
@@ -543,6 +568,27 @@
     }
 }
 
+// A check that leaves its window open, as a failed ASSERT_ in it does, must not block the test.
+TEST(CheckWhileOpen, AWindowTheCheckLeavesOpenIsClosed) {
+    QString text;
+    const bool checked = checkWhileOpen<QMessageBox>(
+        &QApplication::activeModalWidget, [] { showMessageBox(nullptr, QStringLiteral("Quillmere")); },
+        [&text](QMessageBox& box) { text = box.text(); });
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(text, QStringLiteral("Quillmere"));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(CheckWhileOpen, ACheckWhoseWindowNeverOpensIsDropped) {
+    bool called = false;
+    const bool checked = checkWhileOpen<QMessageBox>(
+        &QApplication::activeModalWidget, [] {}, [&called](QMessageBox&) { called = true; });
+    EXPECT_FALSE(checked);
+    // A check still queued would run here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(called);
+}
+
 TEST(MessageBox, NeverLargerThanTheScreenWhateverTheText) {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     // A single line of about 200 000 characters, far wider than any screen.
@@ -558,14 +604,13 @@
     for (const auto& c : cases) {
         QRect shown;
         QString text;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            shown = box->frameGeometry();
-            text = box->text();
-            box->close();
-        });
-        showMessageBox(nullptr, c.text);
+        const bool checked = checkWhileOpen<QMessageBox>(
+            &QApplication::activeModalWidget, [&] { showMessageBox(nullptr, c.text); },
+            [&](QMessageBox& box) {
+                shown = box.frameGeometry();
+                text = box.text();
+            });
+        EXPECT_TRUE(checked) << c.what;
         EXPECT_LE(shown.width(), available.width()) << c.what;
         EXPECT_LE(shown.height(), available.height()) << c.what;
         // Texts under 100 characters must be shown whole. Longer ones must have been shortened,
